The report benchmarks time only one image at a time on one thread. Rows kept from an earlier run are searched again by several threads at once, and nothing measures that path, so a loss of scaling or a costlier start-up would go unnoticed. We want timings for a whole batch of differently tilted full-size images at a few thread counts, with and without pictures, showing wall time, total CPU time and images per second. A batch in which an image could not be searched must show up as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The recompute is measured today through `report::recompute_one`, called in a loop with one row and one workspace. That is the right tool for the cost of a single image, and the `pictures` argument already separates the plain search from the detailed one. What it leaves out is the function that spreads rows over threads, `report::recompute`.

That function does more than call `recompute_one` repeatedly. It takes a list of rows, a flag per row for detail, and a number of jobs, and each job has a workspace of its own. Starting threads, reserving and faulting in rasters, handing out rows and competing for memory bandwidth all belong to its cost. If any of these got worse, the `pictures:0` and `pictures:1` results of the single-image benchmark would probably not move at all.

The first thing I need is a batch of images. Listing one path eight times would be cheap, but then every row would have the same search, and the threads would finish in step. Real frames differ, so the number of trials and probes probably differs between them and some threads end up with more work than others. I want that unevenness in the measurement, because it limits what additional threads can gain.

`SlitImage` can supply it with little change. The tilt is written into the `slope` computation as 1.5 degrees, so I make it a constructor parameter, `tilt_degrees`, and have `image_file` pass 1.5. The expression under `std::tan` then receives the same value as now, so the single image keeps its slope. The comment on the slit's path quotes figures that hold for 1.5 degrees only, so it has to say so.

The batch uses eight tilts from -1.75 to 1.75 degrees in steps of 0.5. The slit always crosses column 1430 in row 1100. At 1.5 degrees its centre runs from about 1401 in row 0 to about 1459 in the last row, as it does today. At -1.75 degrees the slope is about -0.0306, so the centre runs the other way, from about 1464 down to about 1396. Both paths stay far from the edges of a 2200-column image, so no row of the batch turns into a special case of a feature cut by the border.

Eight full-size files are not free. Nearly every pixel is a three-digit number with a separator, so a file takes about 19 MB and the batch about 155 MB in the temporary folder. For that reason I build them in a function-local static, as `image_file` does for its single image. A run filtered to the other benchmarks never writes them. `SlitImage` removes its file in its destructor, so I hold the objects through `std::unique_ptr`; a vector that grows then moves pointers and never copies an object whose temporary would delete a file still in use.

Each iteration makes one call to `recompute` with all eight rows. The threads and workspaces are created inside that call, so their cost is part of the reported time. This is deliberate: the page pays that cost too, and hiding it would flatter the higher thread counts. The rows and the detail flags are prepared before the loop, because they are the benchmark's own inputs. I set the floating-point environment on the calling thread first, since it is set per thread and the calling thread takes images too.

The choice of clock matters here. By default the library reports the CPU time of the benchmark's own thread and uses it to decide how many iterations to run. With four jobs that would count roughly a quarter of the work and say nothing about the waiting. I therefore register the batch with `UseRealTime`, so that wall time drives the iterations and the rates, and with `MeasureProcessCPUTime`, so that the CPU column adds up all threads. If wall time falls while CPU time stays level, the scaling is good; if CPU time climbs with the number of jobs, the threads are getting in each other's way.

For thread counts I take 1, 2 and 4, each with and without pictures, which gives six runs. I considered stopping at the number of hardware threads of the machine, but then the set of benchmark names would depend on where it runs, and results from two machines would be harder to compare. With eight images and at most four jobs there are at least two images per thread on average, so one slow image does not decide the whole result. The count of items processed adds images per second: ten iterations count as 80 images whatever the number of jobs.

A batch benchmark also needs a check that the work was done. `Findings` has a `searched` flag and, when it is false, a reason in `why_not`. Should the temporary folder run out of room, a file could be cut short, its row would probably fail while loading, and that iteration would look faster than a healthy one. I look through the findings after each call and, at the first image without a search, pass its reason to `SkipWithError` and leave the loop. Compared with eight searches, reading eight flags costs nothing worth excluding from the time.

The single-image benchmarks stay registered exactly as they are, so their names and saved results remain comparable. The one visible side effect is that a filter on `BM_ReportRecompute` now selects the batch as well, and therefore writes the eight files. The opening comment speaks of one image only, so it has to mention the batch too.

This is measurement code, so I would not pin any timing in a test. What is worth checking by hand is that all six batch runs finish without an error, that the rate equals eight images divided by the wall time of one iteration, and that no temporary files are left after a normal exit. It is also worth comparing the run with one job and no pictures with eight times the single-image result: the gap should be mostly the cost of creating the workspace, plus the difference in searches between the tilts.

@@ -1,6 +1,7 @@
 // What the report spends on one 2200 x 2200 image, in its parts: loading it
 // again (the floor: the program's own loader), the traced search, and the
-// whole recompute with and without the pictures of a detailed section.
+// whole recompute with and without the pictures of a detailed section. Then
+// what it spends on a batch of such images, shared among several threads.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/fp_environment.hpp"
 #include "image/raster.hpp"
@@ -21,11 +23,11 @@
 
 using namespace anglerot;
 
-// A slit tilted by 1.5 degrees on a noisy background, as the example
+// A slit tilted by `tilt_degrees` on a noisy background, as the example
 // generator makes it, written once to a temporary file.
 class SlitImage {
   public:
-    SlitImage() {
+    explicit SlitImage(double tilt_degrees) {
         char name[] = "/tmp/report-bench.XXXXXX";
         const int fd = mkstemp(name);
         // Copied only after mkstemp has replaced the X's, so that the destructor and the readers
@@ -37,10 +39,11 @@
         // A fixed start value makes the noise, and so the image, the same in each run of the
         // benchmark.
         std::uint64_t state = 20261216;
-        const double slope = std::tan(1.5 * 3.14159265358979323846 / 180.0);
+        const double slope = std::tan(tilt_degrees * 3.14159265358979323846 / 180.0);
         for (int y = 0; y < size; ++y) {
-            // The slit moves by tan(1.5 degrees), about 0.026 pixels, per row: its centre goes
-            // from about 1401 in row 0 through 1430 in row 1100 to about 1459 in the last row.
+            // The slit moves by tan(tilt) pixels per row and crosses column 1430 in row 1100. At
+            // 1.5 degrees that is about 0.026 pixels per row: its centre goes from about 1401 in
+            // row 0 to about 1459 in the last row.
             const double centre = 0.65 * size + (y - size / 2) * slope;
             for (int x = 0; x < size; ++x) {
                 // The unsigned product wraps modulo 2^64, which is well defined and serves as the
@@ -69,8 +72,22 @@
 // The file is written on the first call and shared by the benchmarks after that; the static
 // object's destructor removes it at normal exit.
 const SlitImage& image_file() {
-    static const SlitImage image;
+    static const SlitImage image(1.5);
     return image;
+}
+
+// The images of a batch, each with a tilt of its own, so that the threads do not all get the same
+// search. About 19 MB a file: they are written on the first call, so only when a batch is
+// measured, and removed at normal exit.
+const std::vector<std::unique_ptr<SlitImage>>& batch_files() {
+    static const std::vector<std::unique_ptr<SlitImage>> images = [] {
+        constexpr int count = 8;
+        std::vector<std::unique_ptr<SlitImage>> made;
+        // From -1.75 to 1.75 degrees.
+        for (int i = 0; i < count; ++i) made.push_back(std::make_unique<SlitImage>(-1.75 + 0.5 * i));
+        return made;
+    }();
+    return images;
 }
 
 struct Rasters {
@@ -108,8 +125,43 @@
     for (auto _ : state) benchmark::DoNotOptimize(report::recompute_one(row, detailed, *ws));
 }
 
+// Why the first image without a search has none; null when every image was searched.
+const char* first_failure(const std::vector<report::Findings>& findings) {
+    for (const report::Findings& found : findings)
+        if (!found.searched) return found.why_not.c_str();
+    return nullptr;
+}
+
+// A batch whose rows were all kept from an earlier run, and so are all searched again.
+void BM_ReportRecomputeBatch(benchmark::State& state) {
+    analysis::set_fp_environment();
+    std::vector<report::ImageRow> rows;
+    for (const auto& file : batch_files()) rows.emplace_back().file = file->path();
+    const auto jobs = static_cast<unsigned>(state.range(0));
+    const std::vector<bool> detailed(rows.size(), state.range(1) != 0);
+    for (auto _ : state) {
+        // Each call starts its threads and takes their workspaces anew, as the report does, so
+        // both are part of the reported time.
+        const std::vector<report::Findings> findings = report::recompute(rows, detailed, jobs);
+        // An image that could not be searched takes less time: an error, not a good result.
+        if (const char* why = first_failure(findings)) {
+            state.SkipWithError(why);
+            break;
+        }
+        benchmark::DoNotOptimize(findings.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReportReadImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportTraceSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportRecomputeOne)->Arg(0)->Arg(1)->ArgName("pictures")->Unit(benchmark::kMillisecond);
+// Timed by the wall clock, since the threads share the work; the CPU column adds them all up.
+BENCHMARK(BM_ReportRecomputeBatch)
+    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->ArgNames({"jobs", "pictures"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
